The search window shows three result pages stacked in one window, and the reader has no way to change the size of their text. Its only keyboard shortcut is Escape, which closes it. Please give the window the usual browser zoom keys: Ctrl with plus, minus and 0, on the main keys and on the number pad. They should act on the three panes together. A page opened in a new window from a pane should start at that pane's zoom, so that the reader need not set it again. The advice strip should mention the keys in a tooltip.

The search window holds three browser controls, WebBrowser1 to WebBrowser3, each made by context.browsers.Create(). The only shortcut its constructor registers is Escape, which calls Close(). Three result pages share the height of one window, so each pane is small, and a reader who finds the text too small or too large can do nothing about it here. The browser control already has ZoomLevel and SetZoomLevel, and browser::NextZoomLevel gives the next step in either direction. What is missing is only the connection between the keys and the panes.

The first decision is what the keys act on. One choice is the focused pane alone, but then the window has to work out which pane holds the focus, and it needs a rule for the moment when none does. The panes are also meant to be read side by side as results from different services, so three different sizes would rarely help. I therefore zoom the three panes together. The keys then do the same thing wherever the focus is.

The step needs one starting level. ZoomPanesBy reads it from WebBrowser1, asks NextZoomLevel for the neighbour in the given direction, and ZoomPanes writes that result to all three controls. Because these keys always write the same level to the three controls, the first one speaks for the others. I do not keep a separate level in the form: the control remembers its own zoom for as long as it lives, and a second copy could only drift away from it. It also means the form needs no new member.

The second half of the change concerns new windows. Each of the three NewWindow2 handlers sets ppDisp to the control that TForm3::NewWindowFor returns and does nothing more. With zoom in the panes, that would be awkward: the advice on the strip tells the reader to open results in a new window, and the page would fall back to the popup's own size there. The handlers now go through NewWindowAtZoomOf, which opens the popup in the same way, copies the zoom of the pane that asked, and returns the control. The copy happens before the handler returns, so the level is set before the control is handed over to receive the page.

An example shows the difference. Today, with the panes at 1.0, Ctrl and plus matches no shortcut in this window, and the three levels stay at 1.0. With the change, the same key sets all three to NextZoomLevel(1.0, +1), which is probably 1.1. Ctrl and 0 then writes exactly 1.0 to each of them, whatever the level was before.

For a popup, suppose the panes stand at 1.5 and the reader opens a result from the middle pane. Today WebBrowser2NewWindow2 hands over the new control as NewWindowFor made it, probably at 1.0. With the change, the handler reads 1.5 from WebBrowser2 and sets the new control to 1.5 as well. If the panes were never zoomed, the value copied is their untouched level, so a popup should look as it does now. The copy happens once, so zooming the panes later leaves popups that are already open alone.

At the ends of the range I rely on NextZoomLevel, whose steps run from 30 % to 300 %. It probably returns the last step again when there is none beyond it, and that is worth checking, but a second limit here would only duplicate the rule. For the keys, I register equal next to plus, because on many keyboards the plus sign needs Shift and readers press the key without it. The number pad has its own key names, so KP_Add, KP_Subtract and KP_0 are listed too. The shortcuts use the default order, as Escape does, so the focused page sees the key first.

Keys that nobody knows about are of little use. The strip has a fixed width of 473 pixels and already carries its advice, so I leave its text alone and put the keys in a tooltip on Panel4.

A test should send each of the three zoom commands and check that all three controls report the same level, with 1.0 after Ctrl and 0. It should also set one pane's control to a level of its own, call that pane's NewWindow2 handler, and check that the control it returns has that pane's level and not another's. That second check would catch a handler wired to the wrong browser, which is the easiest mistake to make in three nearly identical functions.

@@ -3,7 +3,34 @@
 #include "app/Unit3.h"
 #include "framework/Style.h"
 
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// Shows the three result pages at one zoom; 1.0 is 100 %.
+void ZoomPanes(TForm2& form, double level) {
+  for (auto* pane : {&form.WebBrowser1, &form.WebBrowser2, &form.WebBrowser3}) {
+    (*pane)->SetZoomLevel(level);
+  }
+}
+
+// One step in (+1) or out (-1). The panes zoom together, so the first one's
+// level stands for all of them.
+void ZoomPanesBy(TForm2& form, int direction) {
+  ZoomPanes(form, browser::NextZoomLevel(form.WebBrowser1->ZoomLevel(), direction));
+}
+
+// A new popup for a page that `pane` opens, at the zoom the pane is read at.
+browser::WebBrowser* NewWindowAtZoomOf(const browser::WebBrowser& pane, TForm2& owner,
+                                       Context& context) {
+  browser::WebBrowser* target = TForm3::NewWindowFor(owner, context);
+  target->SetZoomLevel(pane.ZoomLevel());
+  return target;
+}
+
+}  // namespace
 
 TForm2::TForm2(Context& context)
     : WebBrowser1(context.browsers.Create()),
@@ -23,6 +50,9 @@
   fw::ApplyCss(Panel4, "font-stretch: condensed;");
   fw::OwnLooks(Panel4);
   fw::SetColors(Panel4, fw::Color::BtnFace, fw::Color::WindowText);
+  // The strip has no room for more text, so the zoom keys are told in its tooltip.
+  Panel4.set_tooltip_text(
+      "Yazıları büyütmek için Ctrl +, küçültmek için Ctrl -, ilk boyutuna döndürmek için Ctrl 0.");
   top_.Fill(WebBrowser1->Widget());
   top_.Place(Panel4, 0, 0, 473, 25);
   Panel1.Fill(top_);
@@ -48,6 +78,11 @@
   WebBrowser2->OnNewWindow2 = [this](auto*& target, bool& cancel) { WebBrowser2NewWindow2(target, cancel); };
   WebBrowser3->OnNewWindow2 = [this](auto*& target, bool& cancel) { WebBrowser3NewWindow2(target, cancel); };
   Keys().Add({"Escape"}, [this] { Close(); });
+  // The panes are read side by side: the keys zoom the three together,
+  // whichever of them has the focus.
+  Keys().Add({"<Control>plus", "<Control>equal", "<Control>KP_Add"}, [this] { ZoomPanesBy(*this, +1); });
+  Keys().Add({"<Control>minus", "<Control>KP_Subtract"}, [this] { ZoomPanesBy(*this, -1); });
+  Keys().Add({"<Control>0", "<Control>KP_0"}, [this] { ZoomPanes(*this, 1.0); });
 }
 
 void TForm2::on_show() {
@@ -62,13 +97,13 @@
 }
 
 void TForm2::WebBrowser1NewWindow2(browser::WebBrowser*& ppDisp, bool&) {
-  ppDisp = TForm3::NewWindowFor(*this, context_);
+  ppDisp = NewWindowAtZoomOf(*WebBrowser1, *this, context_);
 }
 void TForm2::WebBrowser2NewWindow2(browser::WebBrowser*& ppDisp, bool&) {
-  ppDisp = TForm3::NewWindowFor(*this, context_);
+  ppDisp = NewWindowAtZoomOf(*WebBrowser2, *this, context_);
 }
 void TForm2::WebBrowser3NewWindow2(browser::WebBrowser*& ppDisp, bool&) {
-  ppDisp = TForm3::NewWindowFor(*this, context_);
+  ppDisp = NewWindowAtZoomOf(*WebBrowser3, *this, context_);
 }
 
 }  // namespace app
